The pitch effect keeps a separate record for each mixer channel, but its tests only ever play a sound on channel 3. An effect that mixed up the channels' positions or frequencies would still pass. Let the test helpers play a sound on a chosen channel. Cover several channels that share one sound at different frequencies, including the last channel of the table, and cover one channel reaching the sound's end while another plays on. The case for a channel number outside the table claims that nothing is touched, so check that on the records too.

The effect receives a channel number as its first argument, and the mixer calls it for every channel that plays a sound. The helpers in this test do not reflect that. `start` always fills `qor::channels[CHANNEL]`, and `run_block` always passes `CHANNEL`, which is 3. So whatever a test does through these two helpers, it drives a single record.

That leaves a whole class of mistakes uncovered. Suppose the effect kept its read position in one shared variable, or wrote the clamped frequency to the wrong record. With one channel playing, a shared position and a position per record give the same output. The difference only shows when two channels take turns, which is how a real mix with several sounds runs.

The smallest useful step is to let both helpers take a channel, with `CHANNEL` as the default. `start` then picks the record from its argument and stores the same number in `r.channel`, so the record stays consistent with its place in the table. `run_block` passes the number on to `freqEffect`. A call without the argument does what it does today, so tests that name no channel keep their meaning and need no rewriting.

I considered separate helpers for a second channel, or direct calls to `qor::freqEffect` in the new tests, as the case for a channel outside the table already does. Both would repeat the setup of the record or the buffer, and a field forgotten in one copy would be hard to spot. I also leave the `FakeSound` constructor without a channel option. It fills the sound slot and prepares the default channel, and a test that wants more channels calls `start` for each of them.

For the channel numbers I want two besides 3. `OTHER_CHANNEL` is 4, the direct neighbour, where an index that is off by one would land. `LAST_CHANNEL` is `qor::CHANNEL_RECORDS - 1`, which is 63 with the present table. The present check beyond the table uses `qor::CHANNEL_RECORDS` itself, and nothing there shows that the number just below it still plays. A bound test that is one too strict would silence the last channel, and the new case catches that.

The first new test plays one sound of 20000 values on three channels: 512 from position 0, 300 from position 5000 and 128 from position 15000. It runs three rounds of 1024 values, one channel after the other. In one round the positions move by 2048, 1200 and 512, so they finish at 6144, 8600 and 16536. None of them reaches 20000, so this test is purely about keeping the channels apart, and `ending` must stay false for all three.

The starting points make a mix-up visible in the samples as well. Value i of the sound is (i * 37) % 30011 + 1. Channel 4 should therefore begin with value 5000, which is 4935. If it wrongly continued from where channel 3 stopped after its first block, it would begin with value 2048, which is 15755. The present helpers cannot produce that situation, because they never start a second record.

After every call the test compares `pos`, `freq` and `ending` for all three records, not just for the one that was played. This matters because a stray write to a neighbour might be covered up by that neighbour's own next block. The expected output comes from `model`, which works out a block from a position and a frequency, so the new test does not need its own arithmetic.

The second new test is about the end of the sound, where the effect does more than advance a position. Two channels share a sound of 1000 values, one at position 990 and the other at 100, both at 256. A block of 64 on the first channel gives 10 values and then 54 zeros. For a sound that does not loop, `pos` becomes 1000 and `ending` becomes true; for a looping one, `pos` returns to 0 and `ending` stays false. In both cases the other channel must still be at 100 and not ending, and its own block must then take it to 164. The loop flag belongs to the sound and the end belongs to the channel, so I run both settings.

The case for a channel outside the table has a gap of its own. Its comment says that the call touches nothing, yet the only check is that the buffer becomes zeros. At that point the sound slot is also free, so silence could come from the missing sound instead of from the channel number. I put a live sound in the slot first and start channels 3 and 63 at positions 50 and 60 with a frequency of 2000. The call must leave these positions, the frequencies and `ending` alone. The value 2000 is deliberate: the effect clamps frequencies above 1024, so a record that it wrongly handled would no longer hold 2000.

There are some things I do not pin down. I leave out negative channel numbers, because the checks say nothing definite about them and I would be guessing at the contract. I also do not test calls from two threads at once. The effect runs on the audio thread under the audio lock, so its calls for different channels come one after another, and taking turns within a single thread is the faithful picture.

The records are global, so values for channels 4 and 63 remain after a test ends, just as those for channel 3 do today. That is harmless, because each new test starts the channels it uses before it plays them. A failure should be easy to place: the traces give the channel number or the loop setting, and the output check of the first test also gives the block. No production code has to move for any of this, since the new checks only state what the effect already promises for each record.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int CODE = 7, CHANNEL = 3;
+// For sounds that play at once: the next channel and the table's last.
+constexpr int OTHER_CHANNEL = 4, LAST_CHANNEL = qor::CHANNEL_RECORDS - 1;
 
 // A sound of `count` values, value i = (i * 37) % 30011 + 1 (never 0),
 // with `spare` values of 0x7777 after its end that must never be read.
@@ -28,20 +30,20 @@
         start(256, 0);
     }
     ~FakeSound() { qor::sonido[CODE] = qor::SoundSlot{0, nullptr, 0}; }
-    static void start(int32_t freq, int32_t pos) {
-        qor::ChannelRecord& r = qor::channels[CHANNEL];
+    static void start(int32_t freq, int32_t pos, int channel = CHANNEL) {
+        qor::ChannelRecord& r = qor::channels[channel];
         r.freq = freq;
         r.volume = 256;
-        r.channel = CHANNEL;
+        r.channel = channel;
         r.sound_code = CODE;
         r.pos = pos;
         r.ending = false;
     }
 };
 
-std::vector<int16_t> run_block(int values) {
+std::vector<int16_t> run_block(int values, int channel = CHANNEL) {
     std::vector<int16_t> out(size_t(values), int16_t(0x5555));
-    qor::freqEffect(CHANNEL, out.data(), values * 2, nullptr);
+    qor::freqEffect(channel, out.data(), values * 2, nullptr);
     return out;
 }
 
@@ -107,6 +109,37 @@
     EXPECT_EQ(out[5], s.values[122]);
 }
 
+TEST(FreqEffect, ChannelsPlayingOneSoundKeepTheirOwnPositionAndFrequency) {
+    // The mixer calls the effect for one channel after the other; none of
+    // these reaches the sound's end in three blocks.
+    struct Voice {
+        int channel;
+        int32_t freq;
+        int64_t pos;
+    };
+    Voice voices[] = {
+        {CHANNEL, 512, 0},
+        {OTHER_CHANNEL, 300, 5000},
+        {LAST_CHANNEL, 128, 15000},
+    };
+    FakeSound s(20000, 0);
+    for (const Voice& v : voices) FakeSound::start(v.freq, int32_t(v.pos), v.channel);
+    for (int block = 0; block < 3; block++) {
+        for (Voice& v : voices) {
+            SCOPED_TRACE(v.channel);
+            Expected e = model(s.values, 20000, v.pos, v.freq, 1024);
+            EXPECT_EQ(run_block(1024, v.channel), e.out) << "block " << block;
+            v.pos = e.pos;
+            // Only the channel just played has moved.
+            for (const Voice& w : voices) {
+                EXPECT_EQ(qor::channels[w.channel].pos, w.pos);
+                EXPECT_EQ(qor::channels[w.channel].freq.load(), w.freq);
+                EXPECT_FALSE(qor::channels[w.channel].ending);
+            }
+        }
+    }
+}
+
 TEST(FreqEffect, LoopingSoundLeavesSilenceToTheBlocksEndThenStartsAgain) {
     FakeSound s(1000, 1);
     FakeSound::start(256, 900);
@@ -131,6 +164,24 @@
         EXPECT_TRUE(qor::channels[CHANNEL].ending);
         EXPECT_EQ(qor::channels[CHANNEL].pos, 1000);
         EXPECT_EQ(run_block(64), std::vector<int16_t>(64, 0));
+    }
+}
+
+TEST(FreqEffect, OneChannelAtTheSoundsEndLeavesTheOtherPlaying) {
+    for (uint8_t loop : {0, 1}) {
+        SCOPED_TRACE(int(loop));
+        FakeSound s(1000, loop);
+        FakeSound::start(256, 990);
+        FakeSound::start(256, 100, OTHER_CHANNEL);
+        EXPECT_EQ(run_block(64), model(s.values, 1000, 990, 256, 64).out);
+        EXPECT_EQ(qor::channels[CHANNEL].pos, loop == 1 ? 0 : 1000);
+        EXPECT_EQ(qor::channels[CHANNEL].ending, loop != 1);
+        // The other channel neither ends nor starts again with it.
+        EXPECT_EQ(qor::channels[OTHER_CHANNEL].pos, 100);
+        EXPECT_FALSE(qor::channels[OTHER_CHANNEL].ending);
+        EXPECT_EQ(run_block(64, OTHER_CHANNEL), model(s.values, 1000, 100, 256, 64).out);
+        EXPECT_EQ(qor::channels[OTHER_CHANNEL].pos, 164);
+        EXPECT_FALSE(qor::channels[OTHER_CHANNEL].ending);
     }
 }
 
@@ -159,10 +210,20 @@
     FakeSound::start(256, 0);
     EXPECT_EQ(run_block(32), std::vector<int16_t>(32, 0));
     EXPECT_TRUE(qor::channels[CHANNEL].ending);
-    // A channel number outside the table gets silence and touches nothing.
+    // A channel number outside the table gets silence and touches nothing,
+    // even with a sound in the slot; 2000 would be clamped if it were used.
+    FakeSound s(1000, 1);
+    FakeSound::start(2000, 50);
+    FakeSound::start(2000, 60, LAST_CHANNEL);
     std::vector<int16_t> out(16, 9);
     qor::freqEffect(qor::CHANNEL_RECORDS, out.data(), 32, nullptr);
     EXPECT_EQ(out, std::vector<int16_t>(16, 0));
+    EXPECT_EQ(qor::channels[CHANNEL].pos, 50);
+    EXPECT_EQ(qor::channels[LAST_CHANNEL].pos, 60);
+    for (int channel : {CHANNEL, LAST_CHANNEL}) {
+        EXPECT_EQ(qor::channels[channel].freq.load(), 2000);
+        EXPECT_FALSE(qor::channels[channel].ending);
+    }
 }
 
 }  // namespace
